MpeReceiver::create takes the zone sizes, the identity tag and the two zone tracks from its configuration, but the bend ranges always start at 2 semitones for a manager channel and 48 for a member channel. A controller set to another range therefore plays at the wrong pitch until something else corrects the stored range.

Let the three unused top bytes of the configuration give the starting manager and member ranges of each zone. A value of zero must keep today's range, and a member range above 96 semitones must count as 96. Nonzero top bytes, ignored until now, will take effect.

The configuration argument of create is a 64-bit value that is read one byte at a time. Bytes 0 and 1 give the zone sizes, byte 2 gives the identity tag, and bytes 3 and 4 give the two tracks. Nothing in that block reads bytes 5, 6 and 7, and nothing there assigns bend_range. Each zone therefore starts with the member initialisers of ZoneBendRange, which are 2 for the manager and 48 for a member.

Those defaults matter as soon as a bend arrives, because expression picks range.manager or range.member and uses it as the semitone count. A controller that is set to 12 semitones per member channel sends its full downward bend as 0, and the receiver turns that into four times the intended interval. The range is probably corrected later when the MIDI routing handles a bend sensitivity message, but that only helps when the controller sends one. The caller of create usually knows the right range already and has no way to state it there.

The three free bytes are the natural place for this. The signature of create is declared in the header, so another parameter would reach beyond this file, and the configuration already carries per-zone settings of the same kind. A caller could also write bend_range after create returns, since it is a public member. That would split the receiver's set-up over two places, however, and every caller would have to repeat the choice of limits and defaults.

There are four ranges and only three bytes. Member ranges need a whole byte, because 48 is the default and values up to 96 are meaningful, so byte 5 holds the lower zone's member range and byte 6 the upper zone's. Manager ranges are normally small, so both fit in byte 7, with the lower zone in the low four bits and the upper zone in the high four. This allows 1 to 15 semitones for a manager, which covers both the usual 2 and a full octave. One manager range shared by both zones would be simpler to decode, but bend_range is stored per zone and I do not want the configuration to be coarser than that.

Zero has to mean that the default stays. A short configuration such as 0x0205 leaves the top bytes at zero, and it must go on giving 2 and 48. The cost is that a configuration cannot ask for a range of zero semitones, which would switch bending off. I accept that, because the alternative is a separate presence bit for each range, and there is little room left for those. Starting configured_bend_range from a default ZoneBendRange also avoids copying the numbers 2 and 48 into the code, so the header remains the only place that sets them.

A member byte can hold up to 255, while 96 semitones is the widest range that MPE uses. I limit the value to 96 instead of raising an invariant failure. The configuration probably comes from settings, and an excessive bend range is no reason to stop a worker when the nearest usable value is obvious. The manager ranges need no such limit, since four bits cannot exceed 15.

Take 0xC2180C0100070205 as an example. Its low five bytes give a lower size of 5, an upper size of 2, tag 7, and tracks 0 and 1, both now and afterwards. Today its top three bytes are ignored, so a lower member channel whose pitch_bend is 0 has a unit of -1 and gets a pitch of -48 semitones. With the ranges read, byte 5 is 0x0C, so the same bend gives -12. Byte 6 is 0x18, which gives the upper members 24 semitones, and byte 7 is 0xC2, which gives the lower manager 2 and the upper manager 12.

The second example is the plain 0x0205. Bytes 5, 6 and 7 are all zero, so both zones keep 2 and 48, and a member bend of 0 still gives -48 semitones. A caller that fills only the five bytes used so far therefore sees no difference. The one visible change is for a caller that leaves stray bits in the top three bytes: those bits have had no effect so far, and from now on they select ranges. The header describes only five configuration bytes, so such a value would not have been a documented input.

The arithmetic in expression needs no change. It reads the range through a reference to the zone's entry in bend_range, so a value that create stores there is used from the first bend. The ranges are stored even for a zone whose size is zero. That is harmless, and it means the right range is already in place if the zone is given members later.

A zone reset should leave the configured ranges alone. reset_channel assigns only rpn_selection and channel_controls, which belong to one channel, whereas a bend range belongs to the whole zone. That behaviour is already right, but it becomes more important once the range is something a caller chose, so I want a comment there that says it is deliberate.

The byte layout now has enough parts to need a proper description. The header's comment on create names the first five bytes; it remains correct for them but says nothing of the ranges, and it should be extended when the header is next changed. Until then the full layout belongs in the comment at the top of this file, next to the explanation of the zones.

The decoding depends only on an integer and a zone index, so it can be constexpr, and static_assert can pin it down where it is defined. Those checks should cover the defaults, a different value in each of the four ranges, and the limit of 96. They catch a swap of zones or of the two halves of byte 7 at build time. A runtime test should still call create with the long example, check both entries of bend_range, and confirm that expression returns a pitch of -12 for a lower member whose pitch_bend is 0.

@@ -3,14 +3,58 @@
  * the engine. The lower zone is managed from channel 0 and the upper from channel 15, and the two
  * zone sizes decide which channels are members. A zone reset restores the stored controls of a
  * channel first and then sends them through apply_channel_controls, which reads that stored state.
+ *
+ * The configuration that create takes, least significant byte first:
+ *   0, 1  member count of the lower and of the upper zone
+ *   2     identity tag
+ *   3, 4  track of the lower and of the upper zone
+ *   5, 6  member bend range of the lower and of the upper zone, in semitones, at most 96
+ *   7     manager bend ranges in semitones, the lower zone in the low four bits, the upper in the high four
+ * A bend range of 0 stands for the default of ZoneBendRange.
  */
 #include "synth/mpe/receiver.hpp"
+
+#include <algorithm>
 
 #include "base/invariant.hpp"
 
 namespace synth {
 
 namespace {
+
+// The widest member bend range that MPE uses, in semitones. A configuration that asks for more gets
+// this one.
+constexpr std::uint8_t kMaxMemberBendRange = 96;
+
+constexpr std::uint8_t configuration_byte(std::uint64_t configuration, int index) noexcept {
+  return static_cast<std::uint8_t>(configuration >> (8 * index));
+}
+
+// zone is 0 for the lower zone and 1 for the upper. The manager ranges share byte 7, so they end at
+// 15 semitones and need no limit of their own.
+constexpr ZoneBendRange configured_bend_range(std::uint64_t configuration, int zone) noexcept {
+  ZoneBendRange range;
+  const std::uint8_t member = configuration_byte(configuration, 5 + zone);
+  const unsigned managers = configuration_byte(configuration, 7);
+  const auto manager = static_cast<std::uint8_t>((managers >> (4 * zone)) & 0x0Fu);
+  // Zero keeps the default, so a configuration without bend ranges works as it stands.
+  if (member != 0) range.member = std::min(member, kMaxMemberBendRange);
+  if (manager != 0) range.manager = manager;
+  return range;
+}
+
+// Without bend ranges, both zones keep the defaults.
+static_assert(configured_bend_range(0x0205, 0).manager == ZoneBendRange{}.manager);
+static_assert(configured_bend_range(0x0205, 0).member == ZoneBendRange{}.member);
+static_assert(configured_bend_range(0x0205, 1).manager == ZoneBendRange{}.manager);
+static_assert(configured_bend_range(0x0205, 1).member == ZoneBendRange{}.member);
+// Each zone reads its own member byte and its own half of byte 7.
+static_assert(configured_bend_range(0xC2180C0100070205, 0).manager == 2);
+static_assert(configured_bend_range(0xC2180C0100070205, 0).member == 12);
+static_assert(configured_bend_range(0xC2180C0100070205, 1).manager == 12);
+static_assert(configured_bend_range(0xC2180C0100070205, 1).member == 24);
+// A member range of 97 is cut to 96.
+static_assert(configured_bend_range(0x0000610000000000, 0).member == kMaxMemberBendRange);
 
 // Channel 0 passes too, so this covers the manager as well as the members; is_member_channel
 // excludes it.
@@ -21,6 +65,8 @@
   return !is_lower_channel(r, channel) && r.upper != 0 && channel <= 14 && channel >= 15 - static_cast<int>(r.upper);
 }
 
+// Leaves bend_range alone: it is a setting of the whole zone, possibly chosen in the configuration,
+// and not a control of one channel.
 void reset_channel(MpeReceiver& r, std::uint8_t channel, std::uint8_t timbre) noexcept {
   r.rpn_selection[channel] = RpnSelection{};
   r.channel_controls[channel] = ChannelControls{8192, 0, 0, timbre, 0};
@@ -32,13 +78,17 @@
   if (history_shape != kHistoryShape) base::invariant_failure("MIDI channel/pitch history has a fixed shape");
   auto receiver = std::make_unique<MpeReceiver>();
   MpeReceiver& r = *receiver;
-  const auto byte = [configuration](int i) { return static_cast<std::uint8_t>(configuration >> (8 * i)); };
+  const auto byte = [configuration](int i) { return configuration_byte(configuration, i); };
   // A configuration of 0x0205 gives a lower size of 5 and an upper size of 2; the next bytes hold
-  // the tag and the two tracks.
+  // the tag and the two tracks, and the top three the bend ranges. 0xC2180C0100070205 has the same
+  // sizes, with member ranges of 12 and 24 semitones and manager ranges of 2 and 12.
   r.lower = r.configured_lower = byte(0);
   r.upper = r.configured_upper = byte(1);
   r.identity_tag = byte(2);
   r.zone_track = {byte(3), byte(4)};
+  // Stored for an empty zone too, so the range is in place if the zone gets members later.
+  r.bend_range[0] = configured_bend_range(configuration, 0);
+  r.bend_range[1] = configured_bend_range(configuration, 1);
   for (std::uint8_t channel = 0; channel < 16; ++channel) {
     // Needs the zone sizes assigned above, since membership is read from them.
     r.channel_controls[channel].timbre = r.is_member_channel(channel) ? 64 : 0;
@@ -53,6 +103,7 @@
 ChannelExpression MpeReceiver::expression(const MpeReceiver& r, std::uint8_t channel, std::uint8_t zone,
                                           bool is_manager) noexcept {
   const ChannelControls& c = r.channel_controls[channel];
+  // create fills this from the configuration, so a configured range holds from the first bend on.
   const ZoneBendRange& range = r.bend_range[zone == 0 ? 0 : 1];
   const float semitones = static_cast<float>(is_manager ? range.manager : range.member);
   const float offset = static_cast<float>(static_cast<int>(c.pitch_bend) - 8192);
